When PipelineTimings::fromJSON or ChunkEmbedding::fromJSON rejects its input, the std::invalid_argument often carries only the JSON library's own text. The decoder adds neither the record type nor the field, so a wrong value among eight timings or hundreds of embedding numbers is hard to find. The message should start with the record's name. When one field is at fault, it should also give the key, and for a bad array element its zero-based position. The exception type, the accepted input and the decoded values must stay as they are; only the message text changes.

Both fromJSON functions go through decodeStrictly, which parses the text, insists on an object and runs a lambda that reads the fields. A library error from any of these steps ends in one handler, which throws std::invalid_argument(error.what()). The type is what callers are promised, but the text is whatever the library wrote, and nothing on the way adds where the fault was.

That matters most for conversions. In number(required(o, "audioLoadingSeconds")) the key is known only to required. Once required has returned the value, number receives a bare JSON value and cannot know which field it came from. If the value is a string, the error probably says only that the type must be a number, and the same text would fit any of the eight timing fields.

ChunkEmbedding is worse, because embedding256 and rho128 are read in loops that call number32(v) and number(v) on each element. One bad element gives an error without the key and without the position. With arrays whose names suggest 256 and 128 entries, someone has to search the input by hand.

The present texts are also uneven. requiredArray already reports "embedding256 is not an array", which names the key, while the object check reports only "not an object". Neither names the record, so a log line from a program that decodes both types does not say which decoder refused the input.

I want the context added at the level where it is known. decodeStrictly can know the record, so it takes the record's name and puts it in front of every message it lets out. The key is known where a field is fetched, and the index is known only inside the array loop, so those two belong in small reading helpers.

One alternative is to keep a "current key" variable in decodeStrictly and have each lambda update it before each read. That is shorter, but a forgotten update would name the wrong field, which is worse than naming none. Passing the key once to a helper that both fetches and converts ties the name to the read. Another alternative is to have jsonfields attach the key itself, but number, number32, integer and string take only a value, and other records may rely on those functions as they are.

So readField takes the object, the key and one of the existing converters. It calls requiredField, which wraps jsonfields::required, and then applies the converter; a library error from either step is rethrown as std::invalid_argument with the key in front. requiredArray keeps its array check and its wording, but fetches through requiredField too, so that an absent or null array also gets its key named.

For arrays, readArray converts each element and appends it to the result. An element is appended only after its conversion succeeds, so result.size() in the handler is exactly the zero-based index of the failing element, and I need no separate counter. The key and index are joined into a string only in the handler, so a good array pays nothing for them.

Once the helpers throw std::invalid_argument themselves, decodeStrictly has to catch that type as well as the library's exception. Otherwise the record name would be missing from precisely the field errors this is about. I add a second handler for it rather than widening to std::exception, because an allocation failure should not be turned into a claim that the input is invalid. An exception thrown from one handler is not caught by the sibling handler of the same try block, so the record name is added once.

Take a ChunkEmbedding in which everything is valid except that embedding256 is [0.5, "x"]. Today the first element is appended, number32 fails on the second, and the caller gets the library's text alone. With the helpers, result.size() is 1 when the second element fails, so the message starts with "ChunkEmbedding: embedding256[1]: " and continues with that same library text.

A simpler example is the input [1] given to PipelineTimings::fromJSON. It parses, it is not an object, and today the text is "not an object". The new text is "PipelineTimings: not an object". Likewise, a ChunkEmbedding whose embedding256 is 5 gives "embedding256 is not an array" today and "ChunkEmbedding: embedding256 is not an array" afterwards. Text that does not parse at all has no field to blame, so it gets only the record name in front of the parse error.

A few edges deserve a thought. For a missing key the library text may already mention the key, in which case the name appears twice; I accept that, because the front of the message then has the same form whether a field is absent, null or of the wrong type. An empty array still decodes to an empty vector, and the array lengths are still not checked. The fields are read in the same order as before, so the first fault is the one reported, and I do not try to collect several.

Accepted input gives the same result: the same converters run on the same values, and the two vectors are assigned whole instead of being filled in place in a fresh ChunkEmbedding. The stored totals in PipelineTimings are still read and not recomputed. The existing tests expect std::invalid_argument for broken text, for a non-object and for faulty records, and they check the type, so they keep holding. Code that compares the message text would notice the difference, and that is the purpose of the change.

New tests should catch the exception and look at what(). One should give a timing field a string and check for the prefix "PipelineTimings: audioLoadingSeconds: ". Another should put a bad element at a position other than 0 in embedding256 and in rho128 and check for the bracketed index, so that an off-by-one shows up. I would also check the exact text for the non-object and non-array cases, since this code writes those messages itself, but avoid pinning the library's wording after the prefix.

@@ -3,7 +3,8 @@
  * strict JSON input. PipelineTimings fixes its two totals at construction, then reports stage
  * shares and the slowest stage over six stages. The stage names and the stages() array must stay
  * in the same order. Decoding parses the text, requires a JSON object and fetches every field
- * through jsonfields. Library parse and type errors are turned into std::invalid_argument.
+ * through jsonfields. Library parse and type errors are turned into std::invalid_argument. Its text
+ * starts with the record's name, followed by the key, or key[index], when one field is at fault.
  */
 #include "Sonavera/Diarizer/Core/DiarizerTypes.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sonavera {
 
@@ -30,23 +35,66 @@
             t.embeddingExtractionSeconds, t.speakerClusteringSeconds, t.postProcessingSeconds};
 }
 
+// The error to throw for a fault at `where`: a record, a key or key[index].
+std::invalid_argument errorAt(const std::string& where, const std::exception& error) {
+    return std::invalid_argument(where + ": " + error.what());
+}
+
+// `record` is put in front of every message, including those the field readers below have
+// already marked with a key.
 template <class Decode>
-auto decodeStrictly(std::string_view json, Decode decode) {
+auto decodeStrictly(const char* record, std::string_view json, Decode decode) {
     try {
         const nlohmann::json object = nlohmann::json::parse(json);
         if (!object.is_object()) throw std::invalid_argument("not an object");
         return decode(object);
     } catch (const nlohmann::json::exception& error) {
-        throw std::invalid_argument(error.what());
+        throw errorAt(record, error);
+    } catch (const std::invalid_argument& error) {
+        throw errorAt(record, error);
     }
 }
 
-// Fetches a required field and also insists that it is an array, which the element loops below
-// depend on.
+const nlohmann::json& requiredField(const nlohmann::json& object, std::string_view key) {
+    try {
+        return jsonfields::required(object, key);
+    } catch (const nlohmann::json::exception& error) {
+        throw errorAt(std::string(key), error);
+    }
+}
+
+// Fetches a required field and converts it with one of the jsonfields readers.
+template <class Convert>
+auto readField(const nlohmann::json& object, std::string_view key, Convert convert) {
+    const nlohmann::json& value = requiredField(object, key);
+    try {
+        return convert(value);
+    } catch (const nlohmann::json::exception& error) {
+        throw errorAt(std::string(key), error);
+    }
+}
+
+// Fetches a required field and also insists that it is an array, which the element loop below
+// depends on.
 const nlohmann::json& requiredArray(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json& value = jsonfields::required(object, key);
+    const nlohmann::json& value = requiredField(object, key);
     if (!value.is_array()) throw std::invalid_argument(std::string(key) + " is not an array");
     return value;
+}
+
+template <class Convert>
+auto readArray(const nlohmann::json& object, std::string_view key, Convert convert) {
+    const nlohmann::json& array = requiredArray(object, key);
+    std::vector<decltype(convert(array))> result;
+    for (const nlohmann::json& element : array) {
+        try {
+            result.push_back(convert(element));
+        } catch (const nlohmann::json::exception& error) {
+            // Only converted elements are in the result, so its size is the index of this one.
+            throw errorAt(std::string(key) + "[" + std::to_string(result.size()) + "]", error);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,18 +147,17 @@
 
 PipelineTimings PipelineTimings::fromJSON(std::string_view json) {
     // The totals are read as stored, not recomputed, so they can disagree with the stage values.
-    return decodeStrictly(json, [](const nlohmann::json& o) {
+    return decodeStrictly("PipelineTimings", json, [](const nlohmann::json& o) {
         using jsonfields::number;
-        using jsonfields::required;
         PipelineTimings t;
-        t.modelCompilationSeconds = number(required(o, "modelCompilationSeconds"));
-        t.audioLoadingSeconds = number(required(o, "audioLoadingSeconds"));
-        t.segmentationSeconds = number(required(o, "segmentationSeconds"));
-        t.embeddingExtractionSeconds = number(required(o, "embeddingExtractionSeconds"));
-        t.speakerClusteringSeconds = number(required(o, "speakerClusteringSeconds"));
-        t.postProcessingSeconds = number(required(o, "postProcessingSeconds"));
-        t.totalInferenceSeconds = number(required(o, "totalInferenceSeconds"));
-        t.totalProcessingSeconds = number(required(o, "totalProcessingSeconds"));
+        t.modelCompilationSeconds = readField(o, "modelCompilationSeconds", number);
+        t.audioLoadingSeconds = readField(o, "audioLoadingSeconds", number);
+        t.segmentationSeconds = readField(o, "segmentationSeconds", number);
+        t.embeddingExtractionSeconds = readField(o, "embeddingExtractionSeconds", number);
+        t.speakerClusteringSeconds = readField(o, "speakerClusteringSeconds", number);
+        t.postProcessingSeconds = readField(o, "postProcessingSeconds", number);
+        t.totalInferenceSeconds = readField(o, "totalInferenceSeconds", number);
+        t.totalProcessingSeconds = readField(o, "totalProcessingSeconds", number);
         return t;
     });
 }
@@ -130,18 +177,18 @@
 }
 
 ChunkEmbedding ChunkEmbedding::fromJSON(std::string_view json) {
-    return decodeStrictly(json, [](const nlohmann::json& o) {
+    return decodeStrictly("ChunkEmbedding", json, [](const nlohmann::json& o) {
         using namespace jsonfields;
         ChunkEmbedding c;
-        c.speakerId = string(required(o, "speakerId"));
-        c.chunkIndex = integer(required(o, "chunkIndex"));
-        c.speakerIndex = integer(required(o, "speakerIndex"));
-        c.startTimeSeconds = number(required(o, "startTimeSeconds"));
-        c.endTimeSeconds = number(required(o, "endTimeSeconds"));
-        // Both arrays are appended element by element, and their lengths are not checked against
+        c.speakerId = readField(o, "speakerId", string);
+        c.chunkIndex = readField(o, "chunkIndex", integer);
+        c.speakerIndex = readField(o, "speakerIndex", integer);
+        c.startTimeSeconds = readField(o, "startTimeSeconds", number);
+        c.endTimeSeconds = readField(o, "endTimeSeconds", number);
+        // Both arrays are converted element by element, and their lengths are not checked against
         // 256 or 128 here.
-        for (const auto& v : requiredArray(o, "embedding256")) c.embedding256.push_back(number32(v));
-        for (const auto& v : requiredArray(o, "rho128")) c.rho128.push_back(number(v));
+        c.embedding256 = readArray(o, "embedding256", number32);
+        c.rho128 = readArray(o, "rho128", number);
         return c;
     });
 }
